The pipe transfer timeout is fixed at 5000 ms for reads and writes alike, so a site whose controller needs longer to answer, or which wants hung writes given up sooner, has to rebuild the library. Let the [Transfer] section of UsbDevices.ini set it per direction, in milliseconds, through ReadTimeout and WriteTimeout, taking effect when the pipes are next set up. Absent, unreadable, zero or negative values must keep 5000 ms. Positive values outside 100 to 600000 ms should be brought to the nearest limit. Log the timeouts in use when either differs from 5000 ms.

CmdQueryUSBPipeInfos walks the endpoints of a setting and applies the policies to each pipe. Among them it calls CmdSetPolicy with PIPE_TRANSFER_TIMEOUT and the literal 5000, whatever the direction of the pipe. Nothing outside the source can change that number. In contrast, the opening code already reads PieceSize from the [Transfer] section of UsbDevices.ini, so there is an established place for transfer tuning, and the timeout is simply missing from it.

One number for both directions is also coarse. An IN transfer may have to wait while the controller finishes its work before it has anything to send, whereas an OUT transfer mostly waits for the controller to accept data. A site may therefore want a long read timeout and still want a stuck write abandoned quickly. That is why I prefer two keys, ReadTimeout and WriteTimeout, to a single one. The loop can choose between them with bit 7 of pipe.PipeId, which is the direction bit of an endpoint address. The choice covers pipes of any type, because the timeout policy is applied to every pipe in the loop today.

I considered storing the values in the node beside fu32PieceSize, but that needs new members in the class, and nothing else has to remember them: once the policy is set, WinUSB holds it and CmdGetPolicy can read it back. Two local constants, read just before the loop, are enough. Reading them there rather than inside the loop gives every pipe of one setup the same pair and avoids parsing the file once per endpoint. TIniFile reads the file afresh at every call, so a changed value is picked up the next time the pipes are queried, without any caching to invalidate.

The meaning of odd values needs care. In WinUSB a timeout of zero means waiting without limit, so passing a configured 0 straight through would turn a harmless-looking entry into a possible permanent hang. PieceSize already treats zero, negative and absent values as "not configured", and I follow the same convention: they give 5000. ReadInteger returns its default for text that is not a number, so with a default of 0 such text falls into the same case.

Positive values need limits as well. A timeout of a few milliseconds would make ordinary transfers fail, and a huge one would hurt more than its own device, because only one pipe transfer runs at a time in the whole process. I bring values below 100 up to 100 and values above 600000, which is ten minutes, down to 600000. Clamping keeps the direction of the user's intent, whereas falling back to 5000 would silently turn a request for a very long wait into a short one.

With ReadTimeout=20000 and no WriteTimeout, the present code sets 5000 on pipe 0x81 and 5000 on pipe 0x02. The new code sets 20000 on 0x81 and still sets 5000 on 0x02. With WriteTimeout=20, the OUT pipe gets 100 instead of today's 5000. Without either key both pipes get 5000 as before, and since the log line appears only when a value differs from the default, the log gains nothing in that case either.

The PieceSize line and the new keys share the file name and the section, so I put that lookup in one small file-local function and let PieceSize use it too. Its key, its default of 0 and the conversion that follows it stay as they are. The comment beside the CmdSetPolicy call says that a hanging transfer is given up after 5 seconds; that becomes true only of the default, so it has to be reworded. std::clamp also brings in the algorithm header.

A test can write the keys to UsbDevices.ini, open a node and read PIPE_TRANSFER_TIMEOUT back with CmdGetPolicy on both bulk pipes. It should pin down the defaults without keys, a single key that affects only its own direction, zero and negative values, and one value beyond each limit. Opening the interface again after changing the file should show the new value.

@@ -6,9 +6,32 @@
 #include "common/Vclinifile.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// Transfer timeouts in milliseconds. The limits keep a configured value from failing ordinary
+// transfers, and from holding up the other controllers without end: one pipe transfer runs at a
+// time in the whole process.
+constexpr ULONG kDefaultPipeTimeout = 5000;
+constexpr int kShortestPipeTimeout = 100;
+constexpr int kLongestPipeTimeout = 600000;
+
+// A number of the [Transfer] section of UsbDevices.ini, read from the file at each call. An absent
+// key or a text that is no number gives 0.
+int transferSetting(const char* lpszKey) {
+    return TIniFile(platform::configFile("UsbDevices.ini")).ReadInteger("Transfer", lpszKey, 0);
+}
+
+// Zero, negative or absent values mean the default. Zero is not handed on, because WinUSB would
+// then wait without limit.
+ULONG pipeTimeout(const char* lpszKey) {
+    const int timeout = transferSetting(lpszKey);
+    if (timeout <= 0)
+        return kDefaultPipeTimeout;
+    return static_cast<ULONG>(std::clamp(timeout, kShortestPipeTimeout, kLongestPipeTimeout));
+}
 
 uint32_t low32(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
@@ -128,7 +151,7 @@
     if (ok)
         CmdQueryUSBSpeed();
     // Read at each opening, so that an edit takes effect at the next plug-in.
-    const int piece = TIniFile(platform::configFile("UsbDevices.ini")).ReadInteger("Transfer", "PieceSize", 0);
+    const int piece = transferSetting("PieceSize");
     // Zero, negative or absent values all mean no configured limit: -1 becomes 0, while 4096 stays
     // 4096.
     fu32PieceSize = piece > 0 ? static_cast<uint32_t>(piece) : 0;
@@ -256,6 +279,13 @@
         return false;
     const USB_INTERFACE_DESCRIPTOR& setting = fstInterfaceSettings[u8AlternateSetting];
     ShowDebugMessageM("End Pointers (%d)\n\r", setting.bNumEndpoints);
+    // Read once for all pipes of the setting, so that an edit of the file meanwhile cannot give
+    // them different values.
+    const ULONG readTimeout = pipeTimeout("ReadTimeout");
+    const ULONG writeTimeout = pipeTimeout("WriteTimeout");
+    if (readTimeout != kDefaultPipeTimeout || writeTimeout != kDefaultPipeTimeout)
+        ShowDebugMessageM("Transfer timeouts IN (%u ms) OUT (%u ms) for %s.\n\r", readTimeout, writeTimeout,
+                          fstDevicePath.c_str());
     for (UCHAR index = 0; index < setting.bNumEndpoints; ++index) {
         WINUSB_PIPE_INFORMATION pipe{};
         // One unreadable endpoint discards all pipes collected so far; the node does not work with
@@ -282,8 +312,9 @@
         // The policies apply to non-bulk pipes too. Their results are ignored, so a policy the
         // driver refuses shows up in the log without failing the opening.
         SetPolicyLogged(pipe.PipeId, AUTO_CLEAR_STALL, "AUTO_CLEAR_STALL", 1);
-        // The timeout is in milliseconds, so a transfer that hangs is given up after 5 seconds.
-        CmdSetPolicy(pipe.PipeId, PIPE_TRANSFER_TIMEOUT, 5000, 4);
+        // The timeout is in milliseconds and follows the pipe's direction; unless configured
+        // otherwise, a transfer that hangs is given up after 5 seconds.
+        CmdSetPolicy(pipe.PipeId, PIPE_TRANSFER_TIMEOUT, (pipe.PipeId & 0x80) ? readTimeout : writeTimeout, 4);
         SetPolicyLogged(pipe.PipeId, RESET_PIPE_ON_RESUME, "RESET_PIPE_ON_RESUME", 1);
         SetPolicyLogged(pipe.PipeId, AUTO_FLUSH, "AUTO_FLUSH", 1);
         fstPipes.push_back(pipe);
